`port_listener` can blame another process for a port that no other process listens on. It collects the listening sockets first and looks at the descriptors of `pid` afterwards. If a socket closes in between, because the process ends or reopens its listener, the answer is `Other`. Callers act on that answer, so a tunnel that has just ended can look like a port conflict. A socket that is found to have stopped listening should not count against `pid`: the answer should follow what listens now, including `None`. If the listeners keep changing, `Other` remains the safe answer.

`port_listener` builds its answer from two readings taken at different moments. It first collects the inodes of the sockets listening on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and then asks `held_sockets` which sockets `pid` has open. Any listening inode missing from the second set produces `PortListener::Other`. That conclusion holds only if the inode is still listening when the descriptors are read, and nothing checks that.

Take port 8080 and `pid` 4100, with one listening socket whose inode is 51234. The tables give {51234}. If process 4100 ends before its descriptors are read, `held_sockets` returns an empty set, as its comment says it does for a process that ended. The present loop finds 51234 missing and returns `Other`, although nothing listens on 8080 any more. The same happens if the process closes 51234 and opens 51301 in its place: `held` contains 51301, the stale set still contains 51234, and the process is told that its own port belongs to someone else.

This matters because the launcher's tunnel code switches on this result for a given local port and pid, and `Other` probably leads it to treat the port as taken. A wrong `None` or `Process` would be worse than a wrong `Other`, though, so the fix must not simply weaken the test. An unheld inode is evidence against `pid` only if it was listening before the descriptors were read and is still listening afterwards.

So I keep the order of the two readings and confirm a mismatch by reading the tables once more. Inodes that `pid` holds are dropped from the set, and if none remain the answer is `Process`, as today. Otherwise a fresh reading decides: if it is empty the answer is `None`, and if it still contains one of the unheld inodes the answer is `Other`. If it contains only different inodes, those become the set to judge and the descriptors are read again. In the first example the fresh reading is empty and the result is `None`. In the second it is {51301}, the next look finds 51301 held, and the result is `Process`.

Reading the descriptors before the tables would be a smaller change, but it only moves the race: a listener that `pid` opens between the two readings would then appear in the tables and not in `held`, and would again give `Other`. Repeating the whole query and trusting the second answer has the same weakness, since the second attempt can be overtaken too. Comparing the same inode on both sides of the descriptor reading is what separates a foreign listener from a stale one.

The repetition needs a bound, because a listener that is replaced constantly could otherwise keep the function busy. I stop after three looks and return `Other`. At that point the last reading still found something listening, so `None` would be wrong, and ownership was never established, so `Process` would be a guess. The cost falls on the mismatch path: a steady foreign listener now takes one extra reading of both tables, while a port with no listener and a port fully held by `pid` need no more readings than before. A `pid` of zero or less still returns `Other` before any descriptor is read.

Both tables are now read together at three points, so I put the pair into one helper, `port_sockets`, which returns an empty set for a port of zero or less. That preserves the `None` answer for such ports. `processes_holding_port` uses the helper without the listening restriction and collects the same inodes as before.

Tests should pin the steady answers: `Other` for a port that a different process listens on, `None` for a closed port, and `Process` for a child asked about its own listener. The race itself is hard to stage. A child that repeatedly reopens its listener would exercise it, but the kernel probably removes a descriptor slightly before the table entry disappears, so such a test should not demand that `Other` never occurs.

@@ -17,6 +17,10 @@
 // The state column of a listening socket in /proc/net/tcp{,6}.
 constexpr const char* kListen = "0A";
 
+// How often port_listener looks at a port whose listening sockets change
+// while it looks.
+constexpr int kLooks = 3;
+
 // Socket inodes of /proc/net/tcp{,6} lines whose local port is `port`
 // (and that listen, when `listening_only`). The tables list the sockets
 // of every user.
@@ -33,6 +37,16 @@
     if (colon == std::string::npos || (listening_only && state != kListen)) continue;
     if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0") inodes.insert(inode);
   }
+}
+
+// The inodes of the IPv4 and IPv6 sockets whose local port is `port` (and
+// that listen, when `listening_only`). Port 0 matches nothing.
+std::set<std::string> port_sockets(int port, bool listening_only) {
+  std::set<std::string> inodes;
+  if (port <= 0) return inodes;
+  socket_inodes("/proc/net/tcp", port, inodes, listening_only);
+  socket_inodes("/proc/net/tcp6", port, inodes, listening_only);
+  return inodes;
 }
 
 // The inodes of the sockets a process holds open (none when its
@@ -60,9 +74,7 @@
 std::vector<int> processes_holding_port(int port) {
   std::vector<int> pids;
   if (port <= 0) return pids;
-  std::set<std::string> inodes;
-  socket_inodes("/proc/net/tcp", port, inodes);
-  socket_inodes("/proc/net/tcp6", port, inodes);
+  const std::set<std::string> inodes = port_sockets(port, false);
   if (inodes.empty()) return pids;
   const int self = static_cast<int>(getpid());
   std::error_code ec;
@@ -76,17 +88,23 @@
 }
 
 PortListener port_listener(int port, int pid) {
-  std::set<std::string> listening;
-  if (port > 0) {
-    socket_inodes("/proc/net/tcp", port, listening, true);
-    socket_inodes("/proc/net/tcp6", port, listening, true);
-  }
+  std::set<std::string> listening = port_sockets(port, true);
   if (listening.empty()) return PortListener::None;
   if (pid <= 0) return PortListener::Other;
-  const std::set<std::string> held = held_sockets(fs::path("/proc") / std::to_string(pid) / "fd");
-  for (const auto& inode : listening)
-    if (!held.contains(inode)) return PortListener::Other;
-  return PortListener::Process;
+  const fs::path fd_dir = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (int look = 0; look < kLooks; ++look) {
+    const std::set<std::string> held = held_sockets(fd_dir);
+    std::erase_if(listening, [&held](const std::string& inode) { return held.contains(inode); });
+    if (listening.empty()) return PortListener::Process;
+    // A socket the process does not hold is another's only if it listens
+    // still: it may have closed before the descriptors were read.
+    std::set<std::string> now = port_sockets(port, true);
+    if (now.empty()) return PortListener::None;
+    for (const auto& inode : listening)
+      if (now.contains(inode)) return PortListener::Other;
+    listening.swap(now);
+  }
+  return PortListener::Other;  // in use, by sockets that keep changing
 }
 
 }  // namespace vantrel::platform
